The spline track tests leave much of the curve unchecked. Several look at one or two components of a point, so a mistake in another would pass: only y is read after the last key, and only x for an empty or single-key track. We want whole points checked in those places, and y and z of the far depth track checked at more times. We also want checks inside curved segments with reshaped handles, for slanted and zero tangents away from the origin, and for times asked out of order. The existing checks must remain as strict, and the track itself must not change.

The tests for SplineTrack mostly follow x. The track carries three components, and the frame director uses it for parameter tracks, so an error in y or z matters as much as one in x. The far depth test reads y at the single time 432 and does not read z. The test around the last key reads x and z at time 10, but only y at time 25. The degenerate cases read x alone for the empty track and the single-key track.

The hold after the last key shows the weakness best. The last key there is (5, 6, 7). At time 25 the present check is `at(track, 25.0f).y` against 6, so a result of (0, 6, 0) passes. If the whole point is expected to be (5, 6, 7), the same wrong result fails on x and on z. At time 10 the present lines would also accept any y, because they compare only `last.x` and `last.z`.

I want one small helper in the anonymous namespace, `expectPoint`, which evaluates the track through `at` and compares all three components. It uses `EXPECT_EQ`, since the checks it replaces are exact and I do not want to relax them. It also streams the time into each message, because a failure inside a helper reports the helper's line, and the time is what leads back to the call.

I could instead compare vectors directly, because D3DXVECTOR3 has an `operator==`. However, the type also converts to a float pointer, so a failure would probably print an address rather than the numbers. Separate component checks name the wrong component and show its value. That is worth three lines.

A second option is a helper that reads `outHandle` and `inHandle` from the track's keys and feeds them to `bezierValue`. It would be shorter to use, but it would take its expectation from the same handles that `finish` has written, so a wrong handle would agree with itself. I prefer points worked out by hand. The existing `bezierValue` comparisons for time -5 stay where they are.

Exact comparison needs suitable numbers. I choose times that give a parameter of 0.25, 0.5 or -0.25, and points and handles that are small whole numbers. Every term of the cubic is then a short binary fraction, so single precision holds it without rounding. For the slanted tangent, where 0.6 and 0.8 cannot be represented exactly, the check on the handle uses `EXPECT_NEAR` instead.

The main new case is a three-key track at times 0, 8 and 16, with points (0, 0, 0), (10, 20, 30) and (10, 0, -6). The tangents are (3, 0, 4), (0, 0, 2) and (-4, 0, 0). The first tangent has length 5, so after `finish` the incoming handle of the middle key is (10, 20, 25). The last key takes length 2 against its own direction, which gives (12, 0, -6).

At time 4 the parameter is 0.5 and the weights of the four control points are 1, 3, 3 and 1 over 8. For z the control values are 0, 4, 25 and 30, so the result is 117 / 8, or 14.625. Had the handle kept its plain value of point minus tangent, 28, z would be 15.75 and the check would fail. Time 2 uses the parameter 0.25, where the two handles carry different weights, so exchanging them would show as well.

The same track is a good place to ask for times out of order. The header says that the segment is found by walking from the first key, so asking for 12, then 8, then 16, then 4 again has to give the same points as a forward pass. I check `cursor` after the interior times as well. In the test with repeated beats I do something similar: after the step back in time I ask for 15 and then 10, which must return to segment 2 and give 0.5 in x.

The handles written by `finish` need a case of their own. A tangent of (3, 0, 4) after one of length 10 must give (4, 20, 22) for a key at (10, 20, 30), which separates direction from length. The existing zero-tangent check expects 0 for the handle, which does not show whether the handle rests on the key's point or on the origin. With the key at (5, 6, 7) the expected handle is that point. A key with a tangent that follows a key without one must also get its own point back, because the length it takes is zero.

Before the first key, time -5 is checked in x and y only. I add the whole point at -2.5, where the parameter is -0.25. The easing 3u² - 2u³ gives 0.21875 there, so y is 2.875 and z is 3.875, while x, which has real handles, is 0.46875. At -0.5 the same easing gives exactly 1, so y and z coincide with the last key's values there, and -2.5 therefore tells extrapolation from holding more clearly.

Nothing outside the tests has to change. The behaviour I expect is what the header describes: the handle rule, the hold at the last key, the extrapolated first segment and (0, 0, 0) for fewer than two keys. The implementation probably evaluates each component with `bezierValue`, as the present comparisons suggest, but the hand-computed values do not depend on that.

@@ -9,6 +9,14 @@
     D3DXVECTOR3 out;
     EXPECT_EQ(track.evaluate(&out, time), &out);
     return out;
+}
+
+// The whole point at time, compared exactly.
+void expectPoint(SplineTrack& track, float time, float x, float y, float z) {
+    const D3DXVECTOR3 point = at(track, time);
+    EXPECT_EQ(point.x, x) << time;
+    EXPECT_EQ(point.y, y) << time;
+    EXPECT_EQ(point.z, z) << time;
 }
 
 SplineTrack twoKeyTrack(float x0, float x1, float tangent) {
@@ -31,10 +39,52 @@
     EXPECT_NEAR(at(farDepth, 500.0f).x, 320.0f, 1e-3f);
     EXPECT_EQ(at(farDepth, 1000.0f).x, 500.0f);
     EXPECT_EQ(at(farDepth, 4000.0f).x, 500.0f);
-    EXPECT_EQ(at(farDepth, 432.0f).y, 0.0f);
+    for (float beat : {0.0f, 432.0f, 1000.0f, 4000.0f}) {
+        EXPECT_EQ(at(farDepth, beat).y, 0.0f) << beat;
+        EXPECT_EQ(at(farDepth, beat).z, 0.0f) << beat;
+    }
     SplineTrack constant = twoKeyTrack(1.0f, 1.0f, 0.0f);
     for (float beat : {0.0f, 17.5f, 432.0f, 999.0f})
         EXPECT_EQ(at(constant, beat).x, 1.0f) << beat;
+}
+
+// Handles bend the segments in all three components, and no evaluation depends on the one before it.
+TEST(SplineTrack, CurvedSegmentsGiveTheSamePointsInAnyOrderOfTimes) {
+    SplineTrack track;
+    track.addKey(0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 4.0f);
+    track.addKey(8.0f, 10.0f, 20.0f, 30.0f, 0.0f, 0.0f, 2.0f);
+    track.addKey(16.0f, 10.0f, 0.0f, -6.0f, -4.0f, 0.0f, 0.0f);
+    track.finish();
+    // The handles are (3, 0, 4) and (10, 20, 25), then (10, 20, 32) and (12, 0, -6).
+    expectPoint(track, 2.0f, 2.828125f, 3.125f, 5.671875f);
+    expectPoint(track, 4.0f, 6.125f, 10.0f, 14.625f);
+    EXPECT_EQ(track.cursor, 0);
+    expectPoint(track, 12.0f, 10.75f, 10.0f, 12.75f);
+    EXPECT_EQ(track.cursor, 1);
+    expectPoint(track, 8.0f, 10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(track.cursor, 1);
+    expectPoint(track, 16.0f, 10.0f, 0.0f, -6.0f);
+    expectPoint(track, 4.0f, 6.125f, 10.0f, 14.625f);
+    EXPECT_EQ(track.cursor, 0);
+}
+
+TEST(SplineTrack, FinishHandlesSlantedAndZeroTangentsAwayFromTheOrigin) {
+    SplineTrack track;
+    track.addKey(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 6.0f, 8.0f);
+    track.addKey(10.0f, 10.0f, 20.0f, 30.0f, 3.0f, 0.0f, 4.0f);
+    track.addKey(20.0f, 5.0f, 6.0f, 7.0f, 0.0f, 0.0f, 0.0f);
+    track.addKey(30.0f, 8.0f, 9.0f, 1.0f, 0.0f, 5.0f, 0.0f);
+    track.finish();
+    // Against the direction (0.6, 0, 0.8) with the length 10 of key 0's tangent.
+    EXPECT_NEAR(track.keys[1].inHandle.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(track.keys[1].inHandle.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(track.keys[1].inHandle.z, 22.0f, 1e-4f);
+    // A zero tangent leaves the handle on the key's own point,
+    EXPECT_EQ(track.keys[2].inHandle.x, 5.0f);
+    EXPECT_EQ(track.keys[2].inHandle.y, 6.0f);
+    EXPECT_EQ(track.keys[2].inHandle.z, 7.0f);
+    // and so does a zero tangent of the key before.
+    EXPECT_EQ(track.keys[3].inHandle.y, 9.0f);
 }
 
 TEST(SplineTrack, AtAndAfterTheLastKeyItHoldsItsPointAndBeforeTheFirstItExtrapolates) {
@@ -42,15 +92,14 @@
     track.addKey(0.0f, 1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f);
     track.addKey(10.0f, 5.0f, 6.0f, 7.0f, 1.0f, 0.0f, 0.0f);
     track.finish();
-    const D3DXVECTOR3 last = at(track, 10.0f);
-    EXPECT_EQ(last.x, 5.0f);
-    EXPECT_EQ(last.z, 7.0f);
-    EXPECT_EQ(at(track, 25.0f).y, 6.0f);
+    expectPoint(track, 10.0f, 5.0f, 6.0f, 7.0f);
+    expectPoint(track, 25.0f, 5.0f, 6.0f, 7.0f);
     EXPECT_EQ(track.cursor, 1);
     // Before the first key the first segment is extended with a negative parameter.
     const D3DXVECTOR3 before = at(track, -5.0f);
     EXPECT_FLOAT_EQ(before.x, bezierValue(1.0f, 2.0f, 4.0f, 5.0f, -0.5f));
     EXPECT_FLOAT_EQ(before.y, bezierValue(2.0f, 2.0f, 6.0f, 6.0f, -0.5f));
+    expectPoint(track, -2.5f, 0.46875f, 2.875f, 3.875f);
     EXPECT_EQ(track.cursor, 0);
 }
 
@@ -68,6 +117,9 @@
     EXPECT_EQ(track.keys[2].inHandle.x, 0.0f);  // a zero tangent gives a zero handle
     EXPECT_EQ(track.keys[2].inHandle.y, 0.0f);
     EXPECT_EQ(track.keyCount, 3);
+    // Halfway along each segment: y swings below 0 on the way in and above it on the way out.
+    expectPoint(track, 5.0f, 5.75f, -0.75f, 0.0f);
+    expectPoint(track, 15.0f, 5.0f, 1.125f, 0.0f);
 }
 
 // Keys are walked in the order added: a repeated beat jumps to its last key, a step back in time
@@ -88,15 +140,19 @@
     // At 13 the walk passes 12 and the earlier 10: the segment 10 → 20 at u = 0.3.
     EXPECT_FLOAT_EQ(at(track, 13.0f).x, bezierValue(4.0f, 4.0f, 8.0f, 8.0f, 0.3f));
     EXPECT_EQ(track.cursor, 4);
+    expectPoint(track, 15.0f, 6.0f, 0.0f, 0.0f);
+    // An earlier time after a later one is walked to from the first key again.
+    expectPoint(track, 10.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(track.cursor, 2);
 }
 
 TEST(SplineTrack, DegenerateTracks) {
     SplineTrack empty;
-    EXPECT_EQ(at(empty, 3.0f).x, 0.0f);
+    expectPoint(empty, 3.0f, 0.0f, 0.0f, 0.0f);
     SplineTrack single;
     single.addKey(0.0f, 7.0f, 7.0f, 7.0f, 0.0f, 0.0f, 0.0f);
     single.finish();
-    EXPECT_EQ(at(single, 0.0f).x, 0.0f);
+    expectPoint(single, 0.0f, 0.0f, 0.0f, 0.0f);
     // A first segment of no length met before it: its first point rather than a division by zero.
     SplineTrack instant;
     instant.addKey(5.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
